The simulated central tests repeat their plumbing. Several initialise the central, step one frame and then empty the recorder by hand, and the scan and connect tests write their recording callbacks inline. In the connect and failed-link tests the initialise answer is thrown away unchecked, and the second scan is checked only by its count. Please remove this repetition so that each test shows mainly its own scenario. No existing check may be lost, a successful initialise should be confirmed wherever a test relies on one, and the second scan should be held to the same belts as the first.

Most tests in this fixture share a preamble: call Init, step the app by 0.1 s so the answer arrives, and then deal with the "init ok" line that Init leaves in the recorder. They do not all handle that line in the same way. The scan test keeps it and lists it first in its expected events, the connect and failed-link tests clear it without looking, and the curve test ignores it because it checks its own vector of payloads.

The unchecked clear is the part I like least. If initialisation answers with an "init error" line in the connect test, rec.events.clear() wipes that line, and the first sign of trouble is probably a wrong number of events after the connect. The reader then looks at the connection, although the cause is one step earlier. The check belongs where the answer arrives.

Clearing by hand has a second cost. A check reads rec.events, and a separate statement some lines later empties it before the next phase. Forgetting that statement makes the next comparison include old lines. Reading and emptying are one action in these tests, so I want one operation for both. I add Take to Recorder: it swaps the collected lines into a local vector, returns that vector and leaves events empty.

I write Take with swap on a local vector. std::exchange would be shorter, but it calls for the utility header, and saving two lines does not justify another include. Moving events out and returning it directly would leave the member empty as well, and swapping with a fresh vector likewise leaves it definitely empty. The next check relies on exactly that.

With Take in place, the preamble becomes a fixture member, InitAndAnswer. It calls Init, steps 0.1 s, and expects the taken events to be exactly "init ok". Init itself has to stay separate, because some uses need the moment before the answer or need a different answer. The adapter-off test is one of them, since its first attempt must fail.

I considered putting the step and the check inside Init, or creating the central in the fixture's SetUp. Neither fits. The first would break the tests that want a pending or failing initialise. The second would require the options before the test body has described its belts, and it would also make the central a fixture member, while the fixture's comment explains that a local central is destroyed before the app and the recorder its callbacks use. A method that takes the central by reference keeps that lifetime.

The recording callbacks are the other repetition. The scan test stores one in found and passes it to three scans. The connect test writes a characteristic callback and a disconnect callback inline, and the failed-link test writes nearly the same pair again as onChar and onDisc. I move these into two fixture members, Scan and Connect, so a test names only the central and the service or address it means.

The two characteristic callbacks differ slightly. The connect test records address, service and characteristic, while the failed-link test records the address alone. The shared version keeps the longer text. That is safe for the failed-link test, because after the dropping belt's run it checks only that there are five events and that the last one is the disconnect line, and the disconnect text is identical in both tests. The curve test keeps calling ConnectToPeripheral directly, because passing null callbacks is the point of that call.

The scan test gains a stricter check on the way. Today the second scan, made with the full lower-case UUID, is checked only by rec.events.size() being 2. A scan that reported "F0:00:00:00:00:01 Belt A" twice and never reported the nameless belt would pass. I keep the two expected lines in a vector called both and compare each of the first two scans against it. In that faulty case the size is still 2, but the comparison fails on the second element.

The stricter comparison should hold with the program as it stands. Both scans search for the same service over the same belts and run for 1.0 s in 0.1 s steps, and the two matching belts share one advertising delay. The order in the second scan is therefore the order the first scan already pins down. For the first scan, the present expectation is a list of three strings beginning with "init ok"; afterwards that string is checked in InitAndAnswer and the scan compares the remaining two.

Where the clears move matters slightly. In the scan test the recorder is emptied after StopScan today, and with Take it is emptied just before. No frame is stepped between the two positions, and BleCentral promises that callbacks never arrive from inside the call that asked for them, so no line can slip in between. The third scan, which is stopped in the frame it began, still starts from an empty recorder, and its emptiness check keeps its meaning.

In the connect test I store the taken events in found before looking at them, because the test needs the size and two elements of the same list, and a second Take would return an empty vector. ASSERT_EQ on the size still guards the indexing, so found[1] and found[3] are never read from a shorter list. One phase later the data lines are compared directly through Take, which leaves the recorder empty for the disconnect answer.

The adapter-off test can use the same pieces. It currently compares both answers in one list at the end: first "init error Bluetooth LE Not Enabled", then "init ok". I check the error right after the first step, before BluetoothEnable(true), and let InitAndAnswer cover the second attempt. The same two texts are required in the same order, and the test now also states that the error arrives before the adapter is switched on. An extra line from the enable call would still fail, because InitAndAnswer expects exactly one event.

There is one price. When InitAndAnswer fails, the reported line is inside the fixture, although the test name still says which scenario was running. I use EXPECT_EQ there, since an ASSERT in a helper would leave only the helper and not the test. These tests are themselves the coverage, so what needs confirming is that the suite builds and that the payload bytes, the four characteristics, the disconnect texts and the run times are all still checked as before.

@@ -42,6 +42,13 @@
 struct Recorder {
     std::vector<std::string> events;
     void Add(std::string e) { events.push_back(std::move(e)); }
+    // Hands over what has been recorded and leaves the recorder empty, so the next check sees only
+    // what comes after this one.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // Tests create the central as a local, so it is destroyed before the app and the recorder that its
@@ -53,6 +60,30 @@
     void Init(SimulatedBleCentral& central) {
         central.Initialize(true, false, [this] { rec.Add("init ok"); },
                            [this](const std::string& e) { rec.Add("init error " + e); });
+    }
+
+    // For tests that need a working central: steps the frame that brings the answer, checks it and
+    // takes it out of the recorder.
+    void InitAndAnswer(SimulatedBleCentral& central) {
+        Init(central);
+        app.Step(0.1f);
+        EXPECT_EQ(rec.Take(), std::vector<std::string>{"init ok"});
+    }
+
+    // Records each report as "<address> <name>".
+    void Scan(SimulatedBleCentral& central, const std::string& service) {
+        central.ScanForPeripheralsWithServices(
+            {service}, [this](const std::string& a, const std::string& n) { rec.Add(a + " " + n); });
+    }
+
+    // Records "char <address> <service> <characteristic>" and "disconnected <address>".
+    void Connect(SimulatedBleCentral& central, const std::string& address) {
+        central.ConnectToPeripheral(
+            address,
+            [this](const std::string& a, const std::string& s, const std::string& c) {
+                rec.Add("char " + a + " " + s + " " + c);
+            },
+            [this](const std::string& a) { rec.Add("disconnected " + a); });
     }
 };
 
@@ -77,26 +108,22 @@
     battery.services = {"180F"};
     options.belts.push_back(battery);
     SimulatedBleCentral central(options);
-    Init(central);
-    app.Step(0.1f);
-    auto found = [this](const std::string& a, const std::string& n) { rec.Add(a + " " + n); };
-    central.ScanForPeripheralsWithServices({"180D"}, found);
+    InitAndAnswer(central);
+    const std::vector<std::string> both = {"F0:00:00:00:00:01 Belt A", "F0:00:00:00:00:02 No Name"};
+    Scan(central, "180D");
     // Long after the 0.2 s at which the belts advertise, so repeated reports of the same belt
     // within one scan would show.
     app.RunFor(1.0, 0.1f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"init ok", "F0:00:00:00:00:01 Belt A",
-                                                    "F0:00:00:00:00:02 No Name"}));
+    EXPECT_EQ(rec.Take(), both);
     // A second scan finds the same belts again.
     central.StopScan();
-    rec.events.clear();
     // The full lower-case form has to match the same belts as the short one.
-    central.ScanForPeripheralsWithServices({platform::ble::LowerFullUuid("180D")}, found);
-    app.RunFor(1.0, 0.1f);
-    EXPECT_EQ(rec.events.size(), 2u);
+    Scan(central, platform::ble::LowerFullUuid("180D"));
+    app.RunFor(1.0, 0.1f);
+    EXPECT_EQ(rec.Take(), both);
     // Stopped before the belts advertise: nothing comes.
     central.StopScan();
-    rec.events.clear();
-    central.ScanForPeripheralsWithServices({"180D"}, found);
+    Scan(central, "180D");
     // Stopped in the same frame it began, so the 0.2 s advertising delay never runs out.
     central.StopScan();
     app.RunFor(1.0, 0.1f);
@@ -112,21 +139,17 @@
     belt.loop = false;
     options.belts.push_back(belt);
     SimulatedBleCentral central(options);
-    Init(central);
-    app.Step(0.1f);
-    rec.events.clear();
+    InitAndAnswer(central);
     const std::string addr = "F0:00:00:00:00:01";
-    central.ConnectToPeripheral(
-        addr, [this](const std::string& a, const std::string& s, const std::string& c) { rec.Add("char " + a + " " + s + " " + c); },
-        [this](const std::string& a) { rec.Add("disconnected " + a); });
+    Connect(central, addr);
     app.RunFor(0.6, 0.1f);
     // Each characteristic is announced by its own callback, in full lower-case form. The second
     // and the fourth are checked.
-    ASSERT_EQ(rec.events.size(), 4u);
-    EXPECT_EQ(rec.events[1], "char " + addr + " 0000180d-0000-1000-8000-00805f9b34fb 00002a37-0000-1000-8000-00805f9b34fb");
-    EXPECT_EQ(rec.events[3], "char " + addr + " 0000180f-0000-1000-8000-00805f9b34fb 00002a19-0000-1000-8000-00805f9b34fb");
+    const std::vector<std::string> found = rec.Take();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1], "char " + addr + " 0000180d-0000-1000-8000-00805f9b34fb 00002a37-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(found[3], "char " + addr + " 0000180f-0000-1000-8000-00805f9b34fb 00002a19-0000-1000-8000-00805f9b34fb");
     EXPECT_TRUE(central.connected(addr));
-    rec.events.clear();
 
     // Subscribing with short UUIDs works, but the data callback receives the full form.
     central.SubscribeCharacteristic(addr, "180D", "2A37",
@@ -137,9 +160,8 @@
                                     });
     // Time enough for a third notification. None may come, because the payload list does not loop.
     app.RunFor(3.0, 0.1f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"data " + addr + " 00002a37-0000-1000-8000-00805f9b34fb 0 72",
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"data " + addr + " 00002a37-0000-1000-8000-00805f9b34fb 0 72",
                                                     "data " + addr + " 00002a37-0000-1000-8000-00805f9b34fb 1 44 1"}));
-    rec.events.clear();
     central.DisconnectPeripheral(addr, [this](const std::string& a) { rec.Add("disconnect answered " + a); });
     app.RunFor(1.0, 0.1f);
     // A disconnect that was asked for answers its own callback only. The one given to
@@ -156,8 +178,7 @@
     belt.curve = {100, 100, 0, 0, 0};
     options.belts.push_back(belt);
     SimulatedBleCentral central(options);
-    Init(central);
-    app.Step(0.1f);
+    InitAndAnswer(central);
     // Null callbacks are accepted, and the link is still made.
     central.ConnectToPeripheral("F0:00:00:00:00:01", nullptr, nullptr);
     app.RunFor(0.6, 0.1f);
@@ -183,18 +204,13 @@
     dropping.dropAfter = 2;
     options.belts = {failing, dropping};
     SimulatedBleCentral central(options);
-    Init(central);
-    app.Step(0.1f);
-    rec.events.clear();
-    auto onChar = [this](const std::string& a, const std::string&, const std::string&) { rec.Add("char " + a); };
-    auto onDisc = [this](const std::string& a) { rec.Add("disconnected " + a); };
-    central.ConnectToPeripheral("F0:00:00:00:00:01", onChar, onDisc);
+    InitAndAnswer(central);
+    Connect(central, "F0:00:00:00:00:01");
     // An address no belt has must still be answered, or the caller would wait forever.
-    central.ConnectToPeripheral("AA:AA:AA:AA:AA:AA", onChar, onDisc);
+    Connect(central, "AA:AA:AA:AA:AA:AA");
     app.RunFor(1.2, 0.1f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"disconnected F0:00:00:00:00:01", "disconnected AA:AA:AA:AA:AA:AA"}));
-    rec.events.clear();
-    central.ConnectToPeripheral("F0:00:00:00:00:02", onChar, onDisc);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"disconnected F0:00:00:00:00:01", "disconnected AA:AA:AA:AA:AA:AA"}));
+    Connect(central, "F0:00:00:00:00:02");
     app.RunFor(3.0, 0.1f);
     // Four characteristics and then the drop. The link is made at 0.5 s and lasts 2 s, so it ends
     // at about 2.5 s, inside the 3 s run.
@@ -208,12 +224,11 @@
     SimulatedBleCentral central(options);
     Init(central);
     app.Step(0.1f);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"init error Bluetooth LE Not Enabled"});
     central.BluetoothEnable(true);
     // Switching the adapter on does not repeat the failed attempt, so the caller has to initialise
     // again.
-    Init(central);
-    app.Step(0.1f);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"init error Bluetooth LE Not Enabled", "init ok"}));
+    InitAndAnswer(central);
 }
 
 TEST_F(SimulatedCentralTest, DestroyedCentralCallsNothingBack) {
